While the library is being updated, the window shows a page in the light or dark theme that the desktop prefers at that moment. If the desktop switches between light and dark while the page is up, the page keeps the old look until the screens arrive, and on a large library that can take a while. The update page should follow such a switch until the screens take over. It should also keep saying whether the library is being updated or made for the first time, even if the open has ended by then.

`_showLibraryUpdateWhenDue` reads `_host.platformPrefersDark()` once, hands the matching `Brightness` to `ZentuTheme::apply`, and queues the page for the next turn of the loop. Nothing in that path asks the host about later changes. The code's own comment says the theme is applied again when the root widget is built, so between those two moments the look is frozen at whatever the desktop preferred when the page became due. A desktop that switches to dark on a schedule in the middle of a long update leaves a bright page on a dark screen.

The host already has what I need. `AppHost::setPlatformBrightnessObserver` reports later changes and holds a single observer, which a new one replaces. The root widget probably registers its own when it is built and so displaces mine. Whether anything registers one earlier in the start-up still has to be checked, because mine would replace it. I prefer the observer to polling `platformPrefersDark()` with a timer, which would add wake-ups for a rare event.

Applying the theme again is probably not enough for the page itself. `makeLibraryUpdatePage` is documented as giving the page the theme the application has when it is made, so colours may be fixed at construction. I therefore make a new page after the theme changes and hand it to `runApp`, whose contract says that a later call replaces the earlier widget and that the view deletes the old one. The existing comment warns that the theme and the page's first text layout together hold the UI thread past a frame, so the observer applies the theme at once and queues the new page for the next turn, as the first showing does.

The new page needs the right wording, and here the present code has a weakness. It asks `_libraryOpen->opening->makesNewLibrary()` inside the queued turn and falls back to `LibraryWork::update` when `_libraryOpen` is gone. A page remade after the open ended, but before the screens exist, would take that fallback. I read the answer in `_showLibraryUpdateWhenDue` instead, where `open.updating` is already known to be true, so the waiting side has been told and the value may be read. Both the first page and any later one then use the same `work`.

Take a desktop that prefers light when the page becomes due and reports dark later. Today `Brightness::light` is applied and the later report reaches no code here, so the page stays light. With the change, the observer starts with `dark` false and receives `prefersDark` true. It applies `Brightness::dark` and queues a page made in that theme. For a second case, take a new library whose open finishes just before the queued turn runs while `_services` is still null. Today `made` is false and the page speaks of an update. With the change it speaks of a first open.

The observer stays with the host after its purpose has passed, so it has to become harmless by itself. It returns when the root is gone, which a `QPointer` tells it, and when `_services` exists, because the screens then own the window. The queued step checks `_services` again, since the start-up may finish in between, and it uses the root as its context, so it is dropped if the root goes first. The host outlives the root, so holding a reference to it is sound.

Two smaller cases remain. A host may report the preference the page already has, and rebuilding for that would only cause a flicker, so the observer compares the report with the last value it applied. A change may also arrive before the first page has been made. The theme is then already right when that page is built, and the page queued by the observer merely replaces it with an equal one.

A test with a fake host should hold the update through `whileLibraryUpdates`, let the notice come due, and report dark. It should expect one more `runApp` and the dark palette, and no further page when dark is reported again. It should also check that a report after the screens are up leaves the root widget in place.

@@ -12,6 +12,8 @@
 #include <QApplication>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zentu {
 namespace {
@@ -19,6 +21,31 @@
 // An open slower than this, because it updates the library, is one the user notices; a quicker
 // update never shows the page, so a start without one looks as it always did.
 constexpr qint64 kLibraryUpdateNoticeMs = 400;
+
+void applyPlatformTheme(bool prefersDark) {
+  if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    ZentuTheme::apply(*application, prefersDark ? Brightness::dark : Brightness::light);
+  }
+}
+
+// Shows the update page anew, in the other theme, when the desktop changes its preference from
+// `dark`, as long as `beforeScreens` holds. It is asked only while `root` lives.
+void followPlatformTheme(engine::AppHost& host, QObject* root, bool dark, LibraryWork work,
+                         std::function<bool()> beforeScreens) {
+  host.setPlatformBrightnessObserver([&host, guard = QPointer<QObject>(root), dark, work,
+                                      waiting = std::move(beforeScreens)](bool prefersDark) mutable {
+    if (!guard || !waiting() || prefersDark == dark) return;
+    dark = prefersDark;
+    applyPlatformTheme(dark);
+    // The page takes its theme when it is made; on the next turn, as at its first showing.
+    QMetaObject::invokeMethod(
+        guard.data(),
+        [&host, work, waiting] {
+          if (waiting()) host.runApp(makeLibraryUpdatePage(work));
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -62,20 +89,22 @@
   LibraryOpen& open = *_libraryOpen;
   if (!open.updating || !open.late || open.pageShown) return;
   open.pageShown = true;
-  // The root widget applies the theme again, with the fonts, when it is built.
-  if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    ZentuTheme::apply(*application, _host.platformPrefersDark() ? Brightness::dark : Brightness::light);
-  }
+  // Read now: the open may have ended when a page is made.
+  const LibraryWork work = open.opening->makesNewLibrary() ? LibraryWork::firstOpen : LibraryWork::update;
+  // The root widget applies the theme again, with the fonts, when it is built; until then the
+  // page follows the desktop's preference.
+  const bool prefersDark = _host.platformPrefersDark();
+  applyPlatformTheme(prefersDark);
+  followPlatformTheme(_host, this, prefersDark, work, [this] { return !_services; });
   _note(QStringLiteral("libraryUpdate"));
   _info(kBootTag, QStringLiteral("the library is being updated; the window says so until it is ready"));
   // On the next turn: the theme and the page's first text layout each take tens of milliseconds,
   // which together would hold the UI thread past a frame.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, work] {
         if (_services) return;  // the screens came first
-        const bool made = _libraryOpen && _libraryOpen->opening->makesNewLibrary();
-        _host.runApp(makeLibraryUpdatePage(made ? LibraryWork::firstOpen : LibraryWork::update));
+        _host.runApp(makeLibraryUpdatePage(work));
         QPointer<AppRoot> guard(this);
         _host.addFirstFrameCallback([guard] {
           if (guard) guard->_info(kBootTag, QStringLiteral("the library update is on screen"));
